After a lost level, the home showcase uses only the first name in `animNamesFailed`, so any further sad animation that a scene lists never plays. A listed name other than "sad" also gives way to idle after the usual cheerful loop limit instead of five loops, and a listed name that one character lacks makes both characters laugh at a defeat.

Draw the sad animation at random from the list, give every listed name five loops, and replace a missing one with another listed name that both characters have. "laugh" remains the last resort. A list with one name must behave as now, apart from the five loops.

The scene data can hold several names in `animNamesFailed`, but both places that react to a defeat read element 0. `OnEnable` plays `animNamesFailed[0]` when `VictoryPanel::isLose()` is true, and `BackAnimRun` plays the same element after its two-second wait when `isVic` is false. The cheerful side already goes through `RandomVic`, so a player who loses often sees less variety than one who wins, even when the scene supplies more sad animations.

Replacing the index with a random draw is not enough, because two other places treat sad animations specially or fail to. `OnLoopDone` compares `currenAnim` with the literal "sad" to grant five loops. Any other failed name falls through to the last branch, where `repeateLimit` decides. `PlayLater` substitutes "laugh" whenever one of the rigs lacks the requested animation, whatever the mood of the request was.

Take a list of "sad" and "cry", with both rigs knowing both names. Under the present lines a lost level always gives "sad", and "cry" is unreachable. Under the new lines `PickOne` draws an index from `Random::Range(0, 2)`, which gives 0 or 1, so either name can start. If "cry" is drawn, `OnLoopDone` finds it in the list and waits until `repeatedAnimation` reaches 5 before it calls `toIdle`. If I changed only the draw and left that comparison alone, "cry" with `repeateLimit` at 2 would give way to idle after its second loop, while "sad" would keep five.

The second example is a list of "cry" and "sad" where the blue rig has no "cry". Today `OnEnable` requests "cry", the `HasAnimation` check in `PlayLater` fails for blue, and both characters play "laugh" after a defeat. With the new lines, a draw of "cry" reaches `Fallback`, which collects the listed names that both rigs know. That leaves only "sad", so both characters play "sad" and it gets its five loops. A draw of "sad" passes the check directly.

I keep the substitution in `PlayLater` rather than filtering the list where the name is drawn. `OnEnable` can run before the skeletons are valid, which is why the sequence waits for them, so asking a rig about its animations at that point is unsafe. After the wait, `red` and `blue` are both available, and the existing check already sits there. The choice still happens once for the pair, so red and blue keep playing the same animation.

Adding a `RandomFailed` member beside `RandomVic` would be the obvious mirror, but it needs a declaration in the header. The draw only needs the list of names, so file-local helpers in the anonymous namespace do the job without touching the class. `PickOne` serves three callers: `OnEnable`, `BackAnimRun` and `Fallback`. `Listed` serves both the fallback and the loop count.

A list with a single name deserves care, because the default is just "sad". `PickOne` returns that element without calling `Random::Range`, so a default scene consumes no extra random number and the later cheerful draws see the same sequence as before. If the rigs lack that single name, `Fallback` finds no usable entry and returns "laugh", exactly as the present line does. The one difference for a single-name list is that a name such as "cry" now gets five loops as well.

The empty list stays guarded by the callers. `OnEnable` tests `!animNamesFailed.empty()` before drawing, and `BackAnimRun` takes its cheerful branch when the list is empty. `Fallback` calls `PickOne` only when `known` has at least one entry. `PickOne` therefore never receives an empty vector, and I state that requirement in its comment instead of inventing a return value for a case that does not arise.

In `OnLoopDone` I keep the literal "sad" next to the list lookup. `PlayAnim` is public, so "sad" can be requested even in a scene whose list names something else, and today it gets five loops regardless of the list. Dropping the literal would take that away. The fallback, in contrast, looks only at the list: a direct request for an unlisted name that a rig lacks still ends in "laugh". The header comment on `PlayAnim` promises "laugh" when the rig lacks the name, which becomes slightly too simple for listed failed names and deserves a follow-up there.

One consequence is that membership in the list now carries meaning. If a scene puts a cheerful name such as "laugh" into `animNamesFailed`, that animation gets five loops after a win too, because `OnLoopDone` knows only the name being played. I accept that, since a name listed in both moods is an odd configuration and telling the two apart would require the mood to be stored with each request.

When several names survive in `Fallback`, I draw again among them instead of taking the first. Taking the first would be shorter, but it would always pass the missing name's share of the draws to the same animation. Collecting the survivors costs a short loop over a handful of strings, only when a requested listed animation is missing.

A test should pin down the loop count first, since it needs no randomness: with "cry" in the list and as `currenAnim`, four calls to `OnLoopDone` request nothing and the fifth requests "idle_home". A second test can give the list one name missing from a rig and one present, and check that the present one plays after a defeat whichever is drawn. A third should keep the "laugh" result when no listed name is usable. The existing five-loop expectation for "sad" should hold unchanged, because the literal comparison remains.

@@ -2,6 +2,8 @@
  * Drives two skeleton characters that share one skin id and one animation name. The arrows move
  * curentIndex through listIdSkin, save the skin if it is unlocked, then redraw through ShowSkin; a
  * watched advert saves the skin and posts TrialSkin, which comes back in through ShowSkinWhenTry.
+ * Enabled after a lost level, they start with a name drawn from animNamesFailed, otherwise with a
+ * cheerful one; a failed name that a rig lacks gives way to another failed name before "laugh".
  * Animations and skins are applied by sequences that first wait until both skeletons are valid.
  * playToken_ ties those animation requests together: a newer PlayAnim makes waiting requests and
  * old loop handlers stale.
@@ -38,6 +40,31 @@
 }
 void Show(const Ref<Object>& o, bool on) {
   if (Object* x = o.get()) x->SetActive(on);
+}
+// Draws one of the names, which must not be empty. A single name is returned without using up a
+// random number.
+std::string PickOne(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names[0];
+  return names[Random::Range(0, static_cast<int>(names.size()))];
+}
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+bool BothKnow(const SkeletonAnimation& red, const SkeletonAnimation& blue, const std::string& name) {
+  return red.HasAnimation(name) && blue.HasAnimation(name);
+}
+// What both characters play when a rig lacks `name`. A failed animation is replaced by another
+// failed one that both rigs know, so that a defeat is not laughed at while the list offers
+// something better. Any other name, or a list without a usable entry, gives "laugh".
+std::string Fallback(const SkeletonAnimation& red, const SkeletonAnimation& blue,
+                     const std::vector<std::string>& failed, const std::string& name) {
+  if (Listed(failed, name)) {
+    std::vector<std::string> known;
+    for (const std::string& n : failed)
+      if (BothKnow(red, blue, n)) known.push_back(n);
+    if (!known.empty()) return PickOne(known);
+  }
+  return "laugh";
 }
 }  // namespace
 
@@ -95,7 +122,9 @@
 
 void HomeSkin::OnEnable() {
   EventDispatcher::RegisterListener(EventID::TrialSkin, GameTool::EventCallback(this, &HomeSkin::ShowSkinWhenTry));
-  if (VictoryPanel::isLose() && !animNamesFailed.empty()) PlayAnim(animNamesFailed[0], true);
+  // The rigs may not be built yet, so the draw covers the whole list; PlayLater replaces a name
+  // that one of them turns out to lack.
+  if (VictoryPanel::isLose() && !animNamesFailed.empty()) PlayAnim(PickOne(animNamesFailed), true);
   else PlayAnim(RandomVic(3), true);
 }
 
@@ -128,9 +157,10 @@
   if (token != playToken_) co_return;  // a later request won
   SkeletonAnimation* red = skeletonAnimationRed.get();
   SkeletonAnimation* blue = skeletonAnimationBlue.get();
-  // Both rigs must know the animation, otherwise both fall back together. currenAnim then stores
-  // the name really played, which OnLoopDone compares.
-  if (!red->HasAnimation(name) || !blue->HasAnimation(name)) name = "laugh";
+  // Both rigs must know the animation, otherwise both fall back together: a failed name to another
+  // failed name if possible, anything else to "laugh". currenAnim then stores the name really
+  // played, which OnLoopDone compares.
+  if (!BothKnow(*red, *blue, name)) name = Fallback(*red, *blue, animNamesFailed, name);
   auto entry = red->SetAnimation(0, name, loop);
   blue->SetAnimation(0, name, loop);
   red->timeScale = 1;
@@ -150,8 +180,9 @@
 
 // Alternates cheerful and idle loops. "laugh" with a limit of 2 gives way to "idle_home" after its
 // second loop; idle then runs for a newly drawn limit before another cheerful name is picked with
-// the limit back at 2. "sad" ignores the limit and gets five loops. PlayLater zeroes the count
-// when the next animation starts.
+// the limit back at 2. "sad" and every name in animNamesFailed ignore the limit and get five
+// loops; "sad" does so even in a scene whose list leaves it out. PlayLater zeroes the count when
+// the next animation starts.
 void HomeSkin::OnLoopDone() {
   ++repeatedAnimation;
   auto toIdle = [this] {
@@ -163,7 +194,7 @@
       PlayAnim(RandomVic(4), true);
       repeateLimit = 2;
     }
-  } else if (currenAnim == "sad") {
+  } else if (currenAnim == "sad" || Listed(animNamesFailed, currenAnim)) {
     if (repeatedAnimation >= 5) toIdle();
   } else if (repeatedAnimation >= repeateLimit) {
     toIdle();
@@ -281,7 +312,7 @@
 Sequence HomeSkin::BackAnimRun(bool isVic) {
   co_await Wait(2);
   if (isVic || animNamesFailed.empty()) PlayAnim(RandomVic(4), true);
-  else PlayAnim(animNamesFailed[0], true);
+  else PlayAnim(PickOne(animNamesFailed), true);
 }
 
 TWINROLL_COMPONENT(HomeSkin);
